The encrypted connection tests do not leave the libpq environment as they found it. A PGPASSWORD, PGPASSFILE or PGSERVICEFILE that the caller had set is gone after the first test, so later tests in the same process run with different settings. A PGSERVICE from the caller is not touched at all, so it can influence the connections under test. During a test, the caller's values of these four variables should not reach libpq. Afterwards each should be back as it was, set or unset, even when the setup stops early. A test should cover this.

The fixture works on variables that belong to the whole process, but it treats them as its own. SetUp calls qunsetenv on PGPASSWORD and points PGPASSFILE at a file named ninguno inside folder, and TearDown calls qunsetenv on PGPASSFILE and PGSERVICEFILE. Nothing records what was there before. The cleanup is therefore right only for a caller who had none of these variables set, and wrong for anyone else.

Take a caller who starts the test program with PGPASSFILE set to /srv/pgpass. Under the present code SetUp overwrites that value and TearDown removes the variable, so the next test in the process finds PGPASSFILE unset. PGPASSWORD fares the same way: SetUp removes it and TearDown does not mention it. With the new code, PGPASSFILE still names the ninguno file during the test, but it reads /srv/pgpass again once the fixture object is destroyed.

There is a second gap, in the other direction. libpq also reads PGSERVICE, and when a connection string names no service, it looks up the one in that variable. Neither SetUp nor TearDown handles it. With PGSERVICE set to trabajo, the value stays visible throughout a test today, so libpq either fails to find that service or fills in settings that the address leaves out. Both can make a test fail for a reason unrelated to certificates or passwords. With the new code PGSERVICE is unset while the test runs and is trabajo again afterwards.

An early stop in SetUp makes the damage a little stranger. If the port is missing, ASSERT_FALSE returns from SetUp before any variable is changed, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then removes a PGPASSFILE that the fixture never replaced. Whatever restores the variables must work from what was really saved, not from an assumption that SetUp ran to its end.

I could save the values in SetUp and put them back in TearDown, which is the closest to the present shape. I prefer a small class, LibpqVariables, whose constructor saves and unsets the variables and whose destructor restores them. As a member of the fixture it does its work before SetUp starts, so an early return from SetUp makes no difference. It can also be created on its own inside a test, which is what makes the restoring testable: a test body cannot look at the environment after its own TearDown.

The order of the members matters. PGPASSFILE points into folder, and QTemporaryDir deletes that directory when it is destroyed. The present comment on TearDown makes the same point about variables that must not outlive the test. Members are destroyed in reverse order of declaration, so I declare the LibpqVariables member after folder. The caller's values are then back before the directory disappears, and TearDown has nothing left to do and can go.

The saved values need to distinguish a variable that was unset from one that was set to an empty string, because qgetenv returns an empty QByteArray in both cases. The constructor therefore asks qEnvironmentVariableIsSet and stores only the variables that exist. The destructor first unsets all four names, which also clears whatever a test put there, and then writes the stored ones back. A PGSERVICEFILE that only the test introduced is thus gone at the end, just as it is today. Copying the object would restore the same values twice, so I delete the copy operations.

I keep the list to PGPASSWORD, PGPASSFILE, PGSERVICE and PGSERVICEFILE. libpq reads other variables too, for the host address or the revocation list for example, but these four are the ones that supply a password or a service, and that is what this fixture arranges for itself. SetUp must still set PGPASSFILE explicitly, because with the variable unset libpq turns to the password file in the user's home directory. The reason for clearing PGPASSWORD moves to the list, next to the reason for PGSERVICE.

The test should pin down both halves of the behaviour. It sets PGPASSWORD, PGPASSFILE and PGSERVICE to known texts and leaves PGSERVICEFILE unset, then creates a LibpqVariables in an inner scope. Inside that scope all four names must be unset. The test then sets PGPASSFILE and PGSERVICEFILE there, as a connection test would, and leaves the scope. PGPASSWORD must read "de antes" again, PGPASSFILE must have its earlier text and not the inner one, PGSERVICE must be back, and PGSERVICEFILE must be unset.

I make it a test of the EncryptedConnection fixture although it opens no connection. The fixture's own LibpqVariables then protects the real environment from the values that this test invents, and the test is probably selected wherever the others of the suite are. The cost is that it needs the server's file like its neighbours. The opening comment of the file says that the variables are removed in TearDown, which stops being true, so it has to describe the new arrangement. The connection checks themselves need no change.

@@ -3,8 +3,8 @@
  * encrypted connections, and checks their exit codes and messages. SetUp reads the server's port,
  * certificates and password from a file into info, Address builds a connection URL from them, and
  * Run hands it to RunRecordCommand with emptied output. Password and service files reach libpq
- * through environment variables, which belong to the whole process, so they are set before the
- * command that needs them and removed in TearDown.
+ * through environment variables, which belong to the whole process, so the caller's own are set
+ * aside while a test runs and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 // Counts line breaks, so a message passes as one line only if it also ends its line: a text
 // without a break counts 0.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Takes the variables that give libpq a password or a service out of the environment while it
+// lives, then puts back what the caller had and drops what was set meanwhile.
+class LibpqVariables {
+ public:
+  LibpqVariables() {
+    for (const char* name : kNames) {
+      // An empty variable is not a missing one, and qgetenv gives the same for both.
+      if (qEnvironmentVariableIsSet(name)) callers[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~LibpqVariables() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : callers) qputenv(name.c_str(), value);
+  }
+  LibpqVariables(const LibpqVariables&) = delete;
+  LibpqVariables& operator=(const LibpqVariables&) = delete;
+
+  // libpq prefers PGPASSWORD to a password file, so the caller's would get in the way of the login
+  // that must be refused; PGSERVICE counts for every address that names no service.
+  static constexpr const char* kNames[] = {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE"};
+
+ private:
+  std::map<std::string, QByteArray> callers;
+};
 
 // The command line against the test run's server that takes only encrypted
 // connections (tests/record/postgres_tls_cluster.sh), its certificate for
@@ -46,16 +72,8 @@
     // Reading a missing key adds it as an empty string, so a missing port and an empty one both
     // stop here.
     ASSERT_FALSE(info["port"].empty());
-    // libpq prefers PGPASSWORD to a password file, so one in the caller's environment would get in
-    // the way of the login that must be refused.
-    qunsetenv("PGPASSWORD");
+    // With the variable unset, libpq would turn to the password file in the user's home.
     qputenv("PGPASSFILE", folder.filePath("ninguno").toLocal8Bit());  // never the user's own
-  }
-  // The variables point into folder, which is deleted with the test object, so they must not
-  // outlive the test.
-  void TearDown() override {
-    qunsetenv("PGPASSFILE");
-    qunsetenv("PGSERVICEFILE");
   }
   // clave's database is "registro", densilab's "cifrado".
   std::string Address(const std::string& user, const std::string& host, const std::string& ca) {
@@ -83,6 +101,8 @@
 
   std::map<std::string, std::string> info;
   QTemporaryDir folder;
+  // After folder, so destroyed before it: no variable is left pointing into a deleted folder.
+  LibpqVariables variables;
   testing::FakeFiles files;
   testing::FakeStripSource source;
   std::ostringstream out;
@@ -120,6 +140,25 @@
     EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
   }
+}
+
+// The values set here stand for the caller's; the fixture's own LibpqVariables
+// puts the real ones back afterwards.
+TEST_F(EncryptedConnection, TheCallersLibpqVariablesAreSetAsideAndComeBack) {
+  qputenv("PGPASSWORD", "de antes");
+  qputenv("PGPASSFILE", "archivo de antes");
+  qputenv("PGSERVICE", "servicio de antes");
+  qunsetenv("PGSERVICEFILE");
+  {
+    const LibpqVariables setAside;
+    for (const char* name : LibpqVariables::kNames) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    qputenv("PGPASSFILE", "de la prueba");
+    qputenv("PGSERVICEFILE", "de la prueba");
+  }
+  EXPECT_EQ(qgetenv("PGPASSWORD").toStdString(), "de antes");
+  EXPECT_EQ(qgetenv("PGPASSFILE").toStdString(), "archivo de antes");
+  EXPECT_EQ(qgetenv("PGSERVICE").toStdString(), "servicio de antes");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PGSERVICEFILE"));
 }
 
 // A user with a password: from .pgpass, through the address or a service
